A record file that cannot be read is skipped at start, but inserting a record under the same id then overwrites it, so its remaining content is lost. Keep that content beside the new record for manual repair, and refuse the insert if it cannot be kept.

Load parses each record file without exceptions. When the result is not an object, or lacks a string id or a record, it logs the name and skips the file. The file stays in the folder, but its id is unknown to the table, so Insert treats that id as free and goes straight to Persist. Persist probably writes through DurableFile::Write, which renames a finished temporary file over its target. The damaged file, which someone might still have repaired by hand, is then gone.

The moment to act is in Insert, just before the new record is written. Moving the file during Load would be simpler, but parsing also fails when the stream could not be opened, for instance because of a temporary permission problem. Load would then displace a healthy file that the next start could have read. By the time Insert runs, the old file is about to be replaced anyway. Update needs nothing, since it only replaces a record that the table already holds.

Suppose note-1.json holds the cut-off text {"id": "note-1", "rec and a client inserts note-1. Today the insert leaves only the new record in note-1.json. With the change, the cut-off text moves to note-1.json.damaged and the new record takes note-1.json. The kept file has the extension .damaged, so Load, which probably reads only .json files, should pass over it. For an id with no file on disk, SetAside returns no error and the insert continues as before.

Only a regular file is moved, so a directory at that path still reaches Persist as it does now. A table with an empty Folder has to skip the step, because the path would otherwise be relative to the working directory. If the rename fails, Insert stores the cause in WriteError and returns false, which fits its contract for a record that cannot be stored. A second damaged file for the same id replaces the first kept one. If Persist fails after the move, the old content survives under its new name. A test should load a folder with a truncated file, insert its id, and check both files and a reload.

@@ -8,6 +8,21 @@
 
 namespace OstraReview
 {
+	namespace
+	{
+		/** Moves a file that Load skipped out of the way of a new record, to the same name plus ".damaged". */
+		std::error_code SetAside(const std::filesystem::path& File)
+		{
+			std::error_code Error;
+			if (!std::filesystem::is_regular_file(File, Error))
+			{
+				return {};
+			}
+			std::filesystem::rename(File, std::filesystem::path(File) += ".damaged", Error);
+			return Error;
+		}
+	} // namespace
+
 	RecordTable::RecordTable(std::filesystem::path InFolder) : Folder(std::move(InFolder)) {}
 
 	void RecordTable::Load()
@@ -36,6 +51,7 @@
 			std::ifstream Stream(Item.path(), std::ios::binary);
 			const nlohmann::json File = nlohmann::json::parse(Stream, nullptr, false);
 			// A damaged file is skipped rather than failing the whole start: the rest of the data stays usable.
+			// It stays in place until a new record needs its name; Insert then sets it aside.
 			if (!File.is_object() || !File.contains("id") || !File["id"].is_string() || !File.contains("record"))
 			{
 				std::cerr << "[review-service] skipping unreadable record " << Item.path().filename() << "\n";
@@ -67,6 +83,14 @@
 		{
 			return false;
 		}
+		if (!Folder.empty())
+		{
+			WriteError = SetAside(Folder / (FileNameFor(Id) + ".json"));
+			if (WriteError)
+			{
+				return false;
+			}
+		}
 		FEntry Entry{NextSequence, std::move(Record)};
 		if (!Persist(Id, Entry, bSyncToDisk))
 		{
